The Undo and Redo toolbar buttons do not say which step a click will perform. The recorded labels appear only in the drop-down, so a user has to open the list to learn what the next undo is. Hovering over an enabled button should show the command's tool tip followed by the label of the newest step. A screen reader user should get the same text as the button's accessible description while the button has the focus, still correct after the command has run from there. A disabled button, or one with no recorded step, keeps its plain tip.

In createWidget the labels reach the user through one path. The handler for QMenu::aboutToShow calls labels_ and passes the result to the StepListBar. Nothing else on the button asks for them, so a pointer resting on Undo brings up only the button's ordinary tool tip. To find out what the next click undoes, the user has to open the drop-down and read its first row, although the label source is at hand all along.

The simplest idea is to put the newest label into the button's tool tip property, refreshed from the follow lambda. That lambda runs on QAction::changed, which reports changes to the action's own properties. Recording a second step after a first one probably changes no property of the command, because it is already enabled, so the tip would go on naming the first step. Overwriting the property would also mix a momentary label into text that should mirror the command.

I therefore read the label at the moment the tip is requested. Qt sends the widget a QEvent::ToolTip, and an event filter can answer it with QToolTip::showText and return true. The toolTip property stays as it is, and any code that compares it with the command's tip still gets the same string. StepDropDownButton would need a new declaration in its header to act as the filter itself, so a small QObject in the anonymous namespace does the job. It needs no signals of its own, and therefore no Q_OBJECT. The button is its parent, which settles its lifetime.

Suppose the command's tool tip is "Undo" and the label source returns "Paste" and "Move", newest first. Under the present lines a hover shows "Undo". Under the new lines it shows "Undo: Paste". If the newest label consists of two identifier lines, "A" and "B", StepLabelText sets them apart with "; ", so the tip reads "Undo: A; B". That is the function step_list_bar.h offers for putting a label on one row, so I reuse it instead of formatting labels a second way.

Labels are plain text, but QToolTip guesses whether a string is markup. A label holding something like "<b>x</b>" could make the whole tip render as rich text and lose the tags the user should see. Passing the text through Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a long label wrap instead of stretching the tip across the screen. This treats the command's own tip as plain text too, which it probably is. A command with HTML in its tip would show the tags literally, and that is worth a quick check.

There are cases where no step should be named. A disabled widget still receives tool tip events, and naming a step there would promise something a click does not do. The text is also empty when there is no label source, when the list is empty, or when the newest label is blank. In each of these cases the filter does not consume the event, and Qt shows the ordinary tip.

A tip serves only pointer users, and this code already takes care over what a screen reader finds in the drop-down. A custom accessible interface for the button would be the most exact answer, but Qt's own tool button interface is private, and replacing it with a plain QAccessibleWidget would lose the button's press and menu actions. Setting accessibleDescription keeps that interface. I fill it on FocusIn and clear it on FocusOut. With an empty description, Qt's widget interface falls back to the tool tip, which is what a reader gets today.

The description is a stored string, so it can go stale while the focus stays on the button. Pressing Space on Undo performs the step, and the next press would undo a different one. Refreshing from the click alone would miss a choice made in the drop-down: closing the menu gives the button its focus back before the command runs, so the FocusIn text still names the step about to be undone. The command's triggered signal covers the click, the drop-down and the shortcut alike.

The order of slots on that signal is not something I want to depend on, since the handler that performs the undo may be connected later than mine. A queued connection reads the labels after the trigger has finished, and Qt discards the call if the button is gone by then. I queue the same refresh on changed, so that a new tip text or enabled state also reaches the description. A step recorded by some other command while Undo keeps the focus appears at the next of these signals or the next FocusIn, which I accept.

The null check on the label source is now needed in two places, so it moves into a small helper that both the drop-down and the new filter call. The drop-down still receives the same vector as before, including an empty one when there is no source. The filter holds its own copy of the std::function, which costs nothing noticeable at one copy per button.

A test should send a QHelpEvent of type ToolTip to an enabled button, check that QToolTip::text() contains the newest label, and check that the button's toolTip() is unchanged. A label with angle brackets should come out escaped. With an empty list, or with the command disabled, the tip should be the plain one. For the description, the test should give the button focus, trigger the command with a handler that drops the first label, process events, and expect the second label. After focus moves away, the description should be empty.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "tessellar/shell/frame_texts.h"
 #include "tessellar/shell/step_list_bar.h"
@@ -14,6 +17,11 @@
 
 constexpr const char* kStepDropDownProperty = "stepDropDown";
 
+// The recorded labels, newest first; none without a source.
+std::vector<std::string> LabelsOf(const StepDropDownButton::LabelSource& labels) {
+    return labels ? labels() : std::vector<std::string>{};
+}
+
 // A menu's own accessible interface lists its actions, and the list is the
 // widget of one: a screen reader would find neither its rows nor its status
 // line. The drop-downs are told as the widgets they hold instead.
@@ -21,6 +29,64 @@
     if (className != QLatin1String("QMenu") || !object->property(kStepDropDownProperty).toBool()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PopupMenu);
 }
+
+// Tells which step a click on a drop-down button performs: the newest label
+// follows the command's tool tip, in the tip the button shows and, while the
+// button has the focus, in its accessible description.
+class NewestStepTeller : public QObject {
+public:
+    NewestStepTeller(QAction* command, StepDropDownButton::LabelSource labels, QWidget* button)
+        : QObject(button), labels_(std::move(labels)), button_(button) {
+        button_->installEventFilter(this);
+        const auto refresh = [this] {
+            if (button_->hasFocus()) Describe(true);
+        };
+        // Queued, so that the labels are read after the command has run.
+        connect(command, &QAction::triggered, this, refresh, Qt::QueuedConnection);
+        connect(command, &QAction::changed, this, refresh, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                if (ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+                break;
+            case QEvent::FocusIn:
+                Describe(true);
+                break;
+            case QEvent::FocusOut:
+                Describe(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when there is no step to name or a click would not perform it.
+    QString Text() const {
+        if (!button_->isEnabled()) return QString();
+        const std::vector<std::string> labels = LabelsOf(labels_);
+        const QString step = labels.empty() ? QString() : StepLabelText(labels.front());
+        return step.isEmpty() ? QString() : button_->toolTip() + QStringLiteral(": ") + step;
+    }
+
+    bool ShowTip(const QHelpEvent& event) {
+        const QString text = Text();
+        if (text.isEmpty()) return false;
+        // Labels are plain text: one that holds a tag must not become markup.
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), button_);
+        return true;
+    }
+
+    // With an empty description a screen reader gets the tool tip alone.
+    void Describe(bool focused) { button_->setAccessibleDescription(focused ? Text() : QString()); }
+
+    StepDropDownButton::LabelSource labels_;
+    QWidget* button_;
+};
 
 }  // namespace
 
@@ -66,6 +132,7 @@
     follow();
     connect(command_, &QAction::changed, button, follow);
     connect(button, &QToolButton::clicked, command_, [this] { command_->trigger(); });
+    new NewestStepTeller(command_, labels_, button);  // Owned by the button.
 
     auto* menu = new QMenu(button);
     menu->setObjectName(command_->objectName() + QStringLiteral("Menu"));
@@ -77,7 +144,7 @@
     holder->setDefaultWidget(bar);
     menu->addAction(holder);
     connect(menu, &QMenu::aboutToShow, bar, [this, bar, menu, holder] {
-        bar->SetLabels(labels_ ? labels_() : std::vector<std::string>{});
+        bar->SetLabels(LabelsOf(labels_));
         // The menu keeps the size its entries had when it was last laid out:
         // taking the list out and back makes it measure the list anew.
         menu->removeAction(holder);
